The tests for leaving a colour that was changed but not stored cover too little. On the way out of the window they try that question with Exit alone, on a theme that is then not saved, so no test shows which colour a saved file ends up with. Each way out (Exit, closing, Load, New) should be tried with Yes, No and Cancel to the colour question, including what the theme file holds afterwards. The tests should also pin that a colour stored through the question can be undone, and survives a cancelled or failed save.

Two questions protect an edit here: "Save changes to the theme?" and "Store the changes to colour 5?". The first is tried thoroughly, with four ways out against four outcomes. The second is tried when another tree node is selected and in one Exit test. So the colour question has much thinner coverage, although losing a colour is just as much a lost edit.

The Exit test says in its own comment that the colour question comes first because its answer decides what there is to save. It then answers No to the save question, and its last checks are that the model has red 255 and that the window is gone. Nothing is written, so the reason given in the comment is never tested. A program that saved the old colour after a Yes would pass.

The ways out are an array local to the big save-question test, so no other test can run through them. A second copy of the four entries would soon drift from the first. I move the struct and the list into the fixture as `WaysOut()`, and the existing test loops over that. The entries keep their actions and their `left` conditions, so its sixteen rounds still ask for the same things.

Two more pieces of that test are worth sharing. One is the fresh window together with fresh scripted dialogs, which the tree-selection test repeats; it becomes `StartRound()`. The other is the folder put where the theme file was, which makes a save fail; it becomes `BlockSave()`. An `ASSERT` inside a helper only leaves the helper, so I call `BlockSave()` through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

The new test for the ways out starts each round with `LoadAndEdit()`, so the theme has a file and an edited name before the colour is touched. That matters for the No answer: with the name changed, the theme has something to save whatever happens to the colour. The save question therefore follows both Yes and No, and the file can be compared in both cases.

For the file I want the colour itself, not only the name at offset 24. I could read raw bytes at the colour's offset, but that would tie the test to a table layout and a pixel packing which it has no need to know. Loading the file into a separate `TThemeDocument` is simpler: it reads the same layout, calls `Load` and returns colour 5. The window under test is not involved, so a stale value in its model cannot hide a wrong file.

The colour has to be chosen with care. A theme file keeps 6 bits per component, and only 0 and values of the form 4c + 3, with c above 0, come back unchanged. The Exit test uses FF0080, whose blue is 128 and does not have that form. I use FF0083: red 255 is 4 * 63 + 3, green is 0, and blue 131 is 4 * 32 + 3. The loaded colour 27, 231, 131 survives in the same way, so both can be compared exactly.

Take Exit with Yes to both questions. In the present Exit test the answers are Yes and then No, the model ends with red 255, and no file exists to look at. In the new round the file a.ssf must hold the name "Edited" and the colour 255, 0, 131. With No to the colour and Yes to the save, the same file must hold "Edited" with 27, 231, 131, so the rejected colour does not slip in with the name.

Cancel is the other half of the contract. After Cancel to the colour question only one message may have been shown, because the way out stops before the save question is reached. The window stays open, the hexadecimal field still shows FF0083, and the model still has red 27. The file keeps "First" followed by a zero byte, and its old colour. I check the file in this case too, since a save at that point would be a write the user did not ask for.

For Load there is a detail with the queued answers. Its `leave` queues the path of b.ssf for the file dialog, and a round stopped by Cancel never uses that path. I therefore check `AllAnswersUsed()` only in rounds that go on, as the save-question test does, and `StartRound()` throws the leftover away before the next round.

There is also a state between the two questions. The user answers Yes to the colour, and then the save is cancelled or fails. By then the colour is in the model, and the window stays. A second new test pins that red is still 255, that the theme is modified, and that Undo names "Store colour 5". It then tries Exit again and expects the save question alone, because the colour is no longer pending.

That test uses just Exit. The ways out differ in what they do once they may go on, and here none of them goes on, so running all four would probably add time and little knowledge. The failing case shows three messages, namely the colour question, the save question and the error box, while the cancelled case shows two. The follow-up question is then at index 3 or 2.

The tree-selection test gains the undo side. It checks that Yes puts 200 into the model, but not that this can be taken back. I compare the undo count with the count at the start of the round instead of assuming that a new window starts at a fixed number. Yes must add one step, while No and Cancel add none. Undoing the step must bring red back to 0, select "Text" again and leave the theme unmodified.

All existing checks stay, and the Exit test gets one more: answering No to the save opens no file dialog. The comments need a little care as well. The top of the file and the fixture's description now say that the colour question is tried on the ways out, and the remark about leftover answers moves to `StartRound()`, where it applies to each test that plays rounds.

@@ -1,6 +1,7 @@
 // Never losing an edit: the question before Exit, closing, loading and "New
 // theme", the question before leaving a colour that was changed but not
-// stored, and undo and redo of every kind of change with the clean point.
+// stored (in the tree or by any of those ways out), and undo and redo of
+// every kind of change with the clean point.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,11 +15,13 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "theme/app/color_panel.h"
 #include "theme/app/icon_panel.h"
 #include "theme/app/info_panel.h"
 #include "theme/app/widgets.h"
+#include "theme/core/theme_document.h"
 #include "window_test_fixture.h"
 
 namespace theme::testing {
@@ -29,7 +32,8 @@
 // message and file dialogs are queued before the action that opens them; what was asked is read
 // afterwards from Messages and FileRequests. LoadAndEdit gives several tests one start: a window
 // holding a.ssf with a single undoable change, and b.ssf beside it to load next. Results are read
-// from the controls, the model and the bytes of the saved file.
+// from the controls, the model and the saved file. WaysOut lists the ways to give up the theme in
+// the window, so that the save question and the colour question are tried against the same ones.
 class HistoryTest : public WindowTest {
  protected:
   // The theme "First" loaded from a.ssf, its name then edited to "Edited".
@@ -48,6 +52,64 @@
   // "First" has five letters and a zero byte, so one read tells the two names apart.
   QByteArray NameIn(const QString& path) const { return ReadFile(path).mid(24, 6); }
 
+  // Colour 5 of a theme file, read by a document of its own, so that nothing the window holds can
+  // stand in for what the file says.
+  QColor ColourIn(const QString& path) const {
+    TThemeDocument document;
+    document.Model().ReadLayout(kWindowLayout);
+    document.Load(path);
+    const auto& colour = document.Model().ThemeColors[5];
+    return QColor(colour.Red, colour.Green, colour.Blue);
+  }
+
+  // A new window for the next round of a test. Also drops the messages of the last round and any
+  // answer left over, such as the file answer of a cancelled Load, which would otherwise serve the
+  // wrong dialog.
+  void StartRound() {
+    form_ = MakeForm(kWindowLayout);
+    dialogs_ = platform::TScriptedDialogs();
+  }
+
+  // Changes colour 5 in the panel only. Each component comes back unchanged from a file, which
+  // keeps 6 bits of it.
+  void ChangeColourWithoutStoring() {
+    Select("Text");
+    form_->ColorPage().Colors->HexValue->setText("FF0083");
+  }
+
+  // Puts a folder where the theme's file was, so that saving to it fails. The file has to go first,
+  // since mkdir fails on a name that is taken. The window still has this path as its file name.
+  void BlockSave() {
+    ASSERT_TRUE(QFile::remove(first_));
+    ASSERT_TRUE(QDir().mkdir(first_));
+  }
+
+  struct Way {
+    const char* name;
+    std::function<void()> leave;  // scripts what the way itself asks after the questions
+    // True once the way out has really been taken: the window is gone, or another theme stands in
+    // it.
+    std::function<bool()> left;
+  };
+
+  // The lambdas capture this, not the window, so they act on whichever form_ the current round has
+  // just made.
+  std::vector<Way> WaysOut() {
+    return {
+        {"Exit", [this] { form_->bExit->trigger(); }, [this] { return !form_->isVisible(); }},
+        {"close", [this] { form_->close(); }, [this] { return !form_->isVisible(); }},
+        {"Load",
+         [this] {
+           // Queued for the file dialog that follows the questions. When the round stops at one of
+           // them this answer stays unused.
+           dialogs_.AnswerFile(second_);
+           form_->bOpen->trigger();
+         },
+         [this] { return form_->ColorPage().Info->lThemeName->text() == "Second"; }},
+        {"New", [this] { form_->bNew->trigger(); }, [this] { return form_->FileName().isEmpty(); }},
+    };
+  }
+
   // Path of the theme the window holds after LoadAndEdit; second_ is the one a test loads over it.
   QString first_;
   QString second_;
@@ -56,42 +118,14 @@
 // Runs four ways out against four outcomes, sixteen rounds, each with its own window and its own
 // pair of theme files.
 TEST_F(HistoryTest, EveryWayOutAsksAboutUnsavedChangesAndHonoursEachAnswer) {
-  struct Way {
-    const char* name;
-    std::function<void()> leave;  // scripts what the way itself asks after the question
-    // True once the way out has really been taken: the window is gone, or another theme stands in
-    // it.
-    std::function<bool()> left;
-  };
-  // The lambdas capture this, not the window, so they act on whichever form_ the current round has
-  // just made.
-  const Way ways[] = {
-      {"Exit", [this] { form_->bExit->trigger(); }, [this] { return !form_->isVisible(); }},
-      {"close", [this] { form_->close(); }, [this] { return !form_->isVisible(); }},
-      {"Load",
-       [this] {
-         // Queued for the file dialog that follows the save question. When the round stops at the
-         // question this answer stays unused.
-         dialogs_.AnswerFile(second_);
-         form_->bOpen->trigger();
-       },
-       [this] { return form_->ColorPage().Info->lThemeName->text() == "Second"; }},
-      {"New", [this] { form_->bNew->trigger(); }, [this] { return form_->FileName().isEmpty(); }},
-  };
   enum Answer { kYes, kNo, kCancel, kYesButSaveFails };
-  for (const Way& way : ways) {
+  for (const Way& way : WaysOut()) {
     for (const Answer answer : {kYes, kNo, kCancel, kYesButSaveFails}) {
       SCOPED_TRACE(std::string(way.name) + " answer " + std::to_string(answer));
-      form_ = MakeForm(kWindowLayout);
-      // Drops the messages of the last round and any answer left over, such as the file answer of
-      // a cancelled Load, which would otherwise serve the wrong dialog here.
-      dialogs_ = platform::TScriptedDialogs();
+      StartRound();
       LoadAndEdit();
       if (answer == kYesButSaveFails) {
-        // The file has to go first, since mkdir fails on a name that is taken. The window still
-        // has this path as its file name.
-        ASSERT_TRUE(QFile::remove(first_));
-        ASSERT_TRUE(QDir().mkdir(first_));  // a folder where the file was: the save fails
+        ASSERT_NO_FATAL_FAILURE(BlockSave());
       }
       // kYesButSaveFails also answers Yes; it differs from kYes just in the folder that blocks the
       // save.
@@ -185,8 +219,8 @@
   for (const Case& c : {Case{platform::Yes, true, true}, Case{platform::No, false, true},
                         Case{platform::Cancel, false, false}}) {
     SCOPED_TRACE(c.answer);
-    form_ = MakeForm(kWindowLayout);
-    dialogs_ = platform::TScriptedDialogs();
+    StartRound();
+    const int before = form_->UndoStack->count();
     Select("Text");  // colour 5
     form_->ColorPage().Colors->TrackBar1->setValue(200);
     EXPECT_TRUE(form_->IsModified());  // not stored yet, but already a change
@@ -210,11 +244,21 @@
     // Storing leaves a changed theme and Cancel leaves the pending value, so both count as
     // modified. No drops the one change there was, and the theme is unmodified again.
     EXPECT_EQ(form_->IsModified(), c.stored || !c.left);
+    // Storing through the question is one undo step; No and Cancel record nothing.
+    EXPECT_EQ(form_->UndoStack->count(), before + (c.stored ? 1 : 0));
+    if (c.stored) {
+      EXPECT_EQ(form_->bUndo->text(), "&Undo Store colour 5");
+      form_->bUndo->trigger();
+      EXPECT_EQ(form_->Model().ThemeColors[5].Red, 0);
+      EXPECT_EQ(form_->MenuTree->currentItem(), Item("Text"));
+      EXPECT_FALSE(form_->IsModified());
+    }
   }
 }
 
 // The colour question has to come before the save question, as its answer decides what there is to
-// save. The queued answers follow that order.
+// save. The queued answers follow that order. This theme has no file and is not saved; the next
+// test follows the colour into a file.
 TEST_F(HistoryTest, ExitWithAnUnstoredColourAsksToStoreItAndThenToSave) {
   Select("Text");
   form_->ColorPage().Colors->HexValue->setText("FF0080");
@@ -226,7 +270,78 @@
   EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[1]));
   // Red is FF, 255: the colour was stored in the model although the theme was then not saved.
   EXPECT_EQ(form_->Model().ThemeColors[5].Red, 255);
+  EXPECT_TRUE(dialogs_.FileRequests.empty());  // No asks for no place to save to
   EXPECT_FALSE(form_->isVisible());
+}
+
+// The edited name gives the save question a reason of its own, so it follows both Yes and No to the
+// colour, and the file shows what each of them let through.
+TEST_F(HistoryTest, EveryWayOutAsksAboutAnUnstoredColourFirstAndTheFileFollowsTheAnswer) {
+  for (const Way& way : WaysOut()) {
+    for (const platform::TButton answer : {platform::Yes, platform::No, platform::Cancel}) {
+      SCOPED_TRACE(std::string(way.name) + " answer " + std::to_string(answer));
+      StartRound();
+      LoadAndEdit();
+      ChangeColourWithoutStoring();
+      const bool goesOn = answer != platform::Cancel;
+      dialogs_.AnswerMessage(answer);
+      if (goesOn) {
+        dialogs_.AnswerMessage(platform::Yes);  // save the theme
+      }
+      way.leave();
+
+      // Cancel stops the way out before the save question is reached.
+      ASSERT_EQ(dialogs_.Messages.size(), goesOn ? 2u : 1u);
+      EXPECT_EQ(Shown(0), "Store the changes to colour 5?");
+      EXPECT_EQ(way.left(), goesOn);
+      EXPECT_EQ(NameIn(first_), goesOn ? QByteArray("Edited") : QByteArray("First\0", 6));
+      EXPECT_EQ(ColourIn(first_),
+                answer == platform::Yes ? QColor(255, 0, 131) : QColor(27, 231, 131));
+      if (goesOn) {
+        EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[1]));
+        EXPECT_TRUE(dialogs_.AllAnswersUsed());
+      } else {
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(form_->IsModified());
+        EXPECT_EQ(form_->ColorPage().Colors->HexValue->text(), "FF0083");  // still there to store
+        EXPECT_EQ(form_->Model().ThemeColors[5].Red, 27);
+      }
+    }
+  }
+}
+
+// The colour is stored before the save question, so it must outlast a way out that ends there: the
+// next try has only the save left to ask about.
+TEST_F(HistoryTest, AColourStoredOnTheWayOutStaysStoredWhenTheSaveIsCancelledOrFails) {
+  for (const bool saveFails : {false, true}) {
+    SCOPED_TRACE(saveFails ? "save fails" : "save cancelled");
+    StartRound();
+    LoadAndEdit();
+    ChangeColourWithoutStoring();
+    if (saveFails) {
+      ASSERT_NO_FATAL_FAILURE(BlockSave());
+    }
+    dialogs_.AnswerMessage(platform::Yes);  // store colour 5
+    dialogs_.AnswerMessage(saveFails ? platform::Yes : platform::Cancel);
+    form_->bExit->trigger();
+
+    const std::size_t shown = saveFails ? 3 : 2;  // a failed save adds the error box
+    ASSERT_EQ(dialogs_.Messages.size(), shown);
+    EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[1]));
+    if (saveFails) {
+      EXPECT_EQ(dialogs_.Messages[2].Icon, platform::TIcon::Error);
+    }
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->Model().ThemeColors[5].Red, 255);
+    EXPECT_TRUE(form_->IsModified());
+    EXPECT_EQ(form_->bUndo->text(), "&Undo Store colour 5");
+
+    dialogs_.AnswerMessage(platform::No);
+    form_->bExit->trigger();
+    ASSERT_EQ(dialogs_.Messages.size(), shown + 1);
+    EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[shown]));
+    EXPECT_FALSE(form_->isVisible());
+  }
 }
 
 // One kind of change each: made, undone, redone, with the controls checked.
